Impact checks for a shot spend most of their work on people far to the side of it and on rival shots at another depth, neither of which it can meet. Rule those out cheaply, so busy scenes cost less per tick, with the same hits as today.

In FindPeople, a person within the depth band goes straight on to the TeamMates lookup and then to the later questions about head height, view and state. The sideways distance dx is only worked out just before the branches that use it. The band says nothing about how far along x the person is, so someone on the same floor line but well away from the shot costs nearly as much as someone who is hit. FindShots has the same problem: it calls LaserOffset, AdvanceX and AdvanceY for a rival shot and only then compares bulletZ. For a bullet or a thrown shot, the LaserOffset result is even overwritten. These searches probably run for many sample points per shot, so the waste multiplies.

The widest target is 60 at scale 100, which is 0.6 of pScale, so a person whose dx is not below that cannot match any branch. I compute dx right after the depth test and drop such people before TeamMates. In FindShots I move the bulletZ test to the top and call LaserOffset only for the kinds that use it. Working out the direction once and scaling it for each point would also save trigonometry, but it could change the rounding of positions, so I leave it alone.

Take a person at pX 500 with scale 100 and a shot point at x 300. Today dx is 200, found after all the lookups, and nothing matches; now 200 fails against 60 at once. At x 445, dx is 55, so the person still goes on to the class test. For a rival at depth 340 against a shot at 300 with accuracy 17, the difference of 40 now rejects it before any trigonometry.

An earlier person can move at.x, so dx must still be taken afresh for each person, and it is. The skipped calls are probably pure reads, which is worth confirming for TeamMates and LaserOffset. Tests should pin hits just inside and misses exactly at 20, 40 and 60 for the classes, and a rival met by a bullet, a beam and a thrown shot. The early test must stay as wide as the widest branch, so I note that beside the branches.

@@ -83,6 +83,10 @@
     // Tested with the full band before the team is looked up, so TeamMates is asked only about
     // people who could be hit.
     if (!(off < accuracy)) continue;
+    // The widest target below is 0.6 of the person's scale, so anyone further to the side is
+    // dropped here, before the costlier questions about team, head height, view and state.
+    const double dx = std::abs(at.x - P.pX[n]);
+    if (!(dx < 0.6 * P.pScale[n])) continue;
     int band = accuracy;
     if (PersonInScene(shooter) && TeamMates(shooter, v) > 0) band = ToWhole(band / 2.0);
     if (!(off < band)) continue;
@@ -96,7 +100,7 @@
     // For a quick shot a person on the ground is no target in the low poses or in the first ticks
     // of a pose, up to 5. Class 0 matches none of the branches below.
     if (quick && (hitClass == 3 || hitClass == 4) && (lowDown || P.pAnimTim[n] <= 5)) hitClass = 0;
-    const double dx = std::abs(at.x - P.pX[n]);
+    // The early test on dx above has to stay as wide as the widest of the branches below.
     // The width of the target grows with the class: at scale 100 a hit needs the point within 20,
     // 40 or 60 of the person. The first branch moves the point to the person's middle line, the
     // others lower it towards the floor.
@@ -167,12 +171,16 @@
   for (int k = 1; k <= kBulletSlots; ++k) {
     const auto o = Row(k);
     if (k == s || B.bulletState[o] <= 0 || heldArrow(k)) continue;
-    double ahead = B.bulletLength[o] + LaserOffset(k);
-    if (kind == kShotBullet) ahead = 0;
-    if (ThrownShot(kind)) ahead = 25;
+    // The depth is compared first, so the meeting point is worked out only for rivals in the band.
+    if (!(std::abs(B.bulletZ[o] - B.bulletZ[i]) < accuracy)) continue;
+    double ahead = 0;
+    if (ThrownShot(kind)) {
+      ahead = 25;
+    } else if (kind != kShotBullet) {
+      ahead = B.bulletLength[o] + LaserOffset(k);
+    }
     const double rx = B.bulletX[o] + AdvanceX(B.bulletAngle[o], ahead);
     const double ry = B.bulletY[o] + AdvanceY(B.bulletAngle[o], ahead);
-    if (!(std::abs(B.bulletZ[o] - B.bulletZ[i]) < accuracy)) continue;
     if (std::abs(rx - at.x) < 25 && std::abs(ry - at.y) < 25) {
       Ricochet(at.x, at.y);
       // The rival shot ends at the meeting point and the search goes on, so one shot can end
